The benchmark tool walks PATH once and prints only what it found, so a timing has to come from outside. That timing also contains process start, the start of the walk pool's threads and, with `--tree`, the counting of the nodes. This hides small differences between pool sizes. Add `--runs N`, for both the plain measurement and `--tree`. It walks N times in one process and, after the usual figures, prints `runs=`, `first_ms=`, `best_ms=` and `median_ms=` on one line. If a walk fails, report the failure as today, without times. Without `--runs` the output stays the same.

Today the program makes one walk for each process. The `--tree` branch calls `buildTree` once and prints `nodes=` and `size=`, and the other branch calls `measure` once and prints its six figures. Neither branch reads a clock, so a duration can only come from timing the whole process. The comment above the `std::_Exit(0)` path assumes exactly that: it says the walk is what is timed and that the tree is not taken apart at the end.

A whole-process time holds more than the walk. It includes argument handling and program start, and in the tree case also the `forEachNode` pass that counts nodes after the walk is over. It also includes starting the shared walk pool, which happens on the pool's first use. That last part matters for `--threads`, whose purpose is to compare pool sizes: a larger pool has more threads to start, and in a fresh process that cost falls into every sample. Walking several times in one process pays it once.

I therefore add `--runs N` and take the time around the walk call alone, with `steady_clock`, since a wall clock may be adjusted in the middle of a run. Putting a loop and two clock reads into each branch would be the direct way, but then the two copies could drift apart in what they include. A small template, `timedRuns`, takes the walk as a callable, so `buildTree` and `measure` are timed by the same code. It returns the last result, and the code after each call keeps working on `root` and `result` as before.

The lifetime of the results needs care. A tree can hold a great many nodes, and freeing it takes time that does not belong to the walk. In `timedRuns` the result is local to the loop body, so it is destroyed at the end of a pass, after the elapsed time is stored and before the next start is read. Two finished trees therefore never exist together, and freeing one is never counted. The last tree is handed back to `main` and still ends with `std::_Exit(0)`. Later walks may reuse memory that the allocator kept from earlier ones; I accept that as part of a warm run.

The first walk differs from the others, because it starts the pool and may read a disk whose contents are not cached yet. Averaging it with the rest would blur both numbers, so `printTimes` shows it separately as `first_ms`, next to the fastest walk and the median. The first walk still belongs to the sample for those two, which keeps `--runs 1` meaningful: all three values are then equal. For an even number of walks the median is the mean of the two middle times.

Take `--runs 4 PATH` with walks that last 40, 12, 14 and 13 milliseconds. Under the present lines, `--runs` matches no option and is refused as a path because it starts with `--`, so the usage text appears and the exit status is 2. Under the new lines the figures of the fourth walk are printed, followed by `runs=4 first_ms=40.0 best_ms=12.0 median_ms=13.5`. The sorted times are 12, 13, 14 and 40, and 13.5 lies between the middle two.

A failed walk must not enter the statistics, because a missing folder fails almost at once and would look like an excellent best time. `timedRuns` therefore returns as soon as a result does not count as `succeeded`, even when walks remain. The existing checks in `main` then print the same messages as now and return 1 before any figures or times are printed. The two overloads of `succeeded` exist only because a tree comes back as an optional, while a measurement has its own `hasValue()`.

The argument follows the rule that `--threads` already uses: a value must follow, and `std::atoi` must give more than zero. So `--runs 0` and a final `--runs` without a number lead to the usage text. Without the option `runs` stays 0, `timedRuns` still makes one walk, and the line of times is skipped. Anything that reads the present single line of output therefore gets the same text. On a folder that changes between walks, the printed figures are those of the last walk, and the header comment says so.

A test should not check durations. It can run the tool on a small fixed folder with `--runs 3`, with and without `--tree`, and check that the first line equals the output without the option. It should also check that the second line starts with `runs=3` and that `best_ms` exceeds neither `first_ms` nor `median_ms`. A missing path with `--runs 3` should print no times and exit with 1, and `--runs 0` should exit with 2.

@@ -3,11 +3,18 @@
 // hl_bench_measure --tree PATH   builds the tree of PATH and prints nodes=N size=N
 //
 // --threads N walks with N threads instead of the application's number (to compare pool sizes).
+// --runs N walks N times in this process and prints one more line, with the times of the walks
+// alone: runs=N first_ms=N best_ms=N median_ms=N
+// The other figures are then those of the last walk.
 // Hidden entries are included and the default walk limits apply, as in the application.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/absolute_path.h"
 #include "platform/memory_release.h"
@@ -17,8 +24,37 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: hl_bench_measure [--tree] [--threads N] PATH\n");
+  std::fprintf(stderr, "usage: hl_bench_measure [--tree] [--threads N] [--runs N] PATH\n");
   return 2;
+}
+
+bool succeeded(const std::optional<hl::FileNode>& tree) { return tree.has_value(); }
+bool succeeded(const hl::MeasureResult& result) { return result.hasValue(); }
+
+// Calls `walk` `runs` times (at least once), adds the milliseconds of each call to `times` and
+// gives the last result; a walk that fails is the last one. Each earlier result is freed before
+// the next call starts, outside the time taken.
+template <typename Walk>
+auto timedRuns(int runs, std::vector<double>& times, const Walk& walk) {
+  for (int run = 1;; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = walk();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    if (run >= runs || !succeeded(result)) return result;
+  }
+}
+
+// The first walk is shown apart: it starts the walk pool and may read a cold disk.
+void printTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs=%zu first_ms=%.1f best_ms=%.1f median_ms=%.1f\n", times.size(), first,
+              times.front(), median);
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
   // As the program does, before any thread starts.
   hl::MemoryRelease::configure();
   bool tree = false;
+  int runs = 0;  // 0: --runs was not given, one walk and no times
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tree") == 0 && !tree) {
@@ -34,6 +71,9 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
                std::atoi(argv[i + 1]) > 0) {
       hl::WalkPool::setSharedThreadCount(static_cast<std::size_t>(std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (!path && argv[i][0] != '\0' && std::strncmp(argv[i], "--", 2) != 0) {
       path = argv[i];
     } else {
@@ -47,10 +87,12 @@
   path = absolute->c_str();
 
   const hl::WalkBoundary boundary;
+  std::vector<double> times;
   if (tree) {
     hl::ScanOptions options;
     options.includeHidden = true;
-    const auto root = hl::DiskScanner::buildTree(path, options, boundary, {});
+    const auto root = timedRuns(
+        runs, times, [&] { return hl::DiskScanner::buildTree(path, options, boundary, {}); });
     if (!root) {
       std::fprintf(stderr, "hl_bench_measure: cancelled\n");
       return 1;
@@ -58,13 +100,15 @@
     long long nodes = 0;
     root->forEachNode([&](const hl::FileNode&) { ++nodes; });
     std::printf("nodes=%lld size=%lld\n", nodes, static_cast<long long>(root->size()));
+    if (runs > 0) printTimes(times);
     // The walk is what is timed: the process ends without taking the tree apart node by node,
     // as the tools it is compared with do.
     std::fflush(stdout);
     std::_Exit(0);
   }
 
-  const hl::MeasureResult result = hl::DiskScanner::measure(path, true, boundary);
+  const hl::MeasureResult result =
+      timedRuns(runs, times, [&] { return hl::DiskScanner::measure(path, true, boundary); });
   if (!result.hasValue()) {
     std::fprintf(stderr, "hl_bench_measure: cannot measure %s: %s\n", path,
                  std::string(hl::rawValue(*result.error())).c_str());
@@ -76,5 +120,6 @@
               static_cast<long long>(m.unreadableCount),
               static_cast<long long>(m.deduplicatedLinks), static_cast<long long>(m.skippedVolumes),
               static_cast<long long>(m.skippedDataless));
+  if (runs > 0) printTimes(times);
   return 0;
 }
